The platform tests say little about input the layer cannot use. Cover these cases so that a regression shows up here: unpaired surrogates and a bad byte in the UTF-16 conversions; links to nothing or to a file, a path below a file and an empty path given to the writable-directory check; an XDG_RUNTIME_DIR that is empty or names no folder; a mutex name that is empty or whose lock file path is a folder; companion names that are not plain file names; and working folders that cannot be entered. Program behaviour stays as it is.

The platform headers promise specific results for unusable input: a replacement character, an empty string, a false, or a Failed outcome. The tests pin only some of those promises. Where nothing is pinned, a rewrite of the backend can turn a clean refusal into a wrong answer and the suite still passes. I want cases for the promises already made, so the work stays within the tests and asks nothing new of the program.

The UTF-16 conversions are the clearest gap. Utf16FromUtf8 and Utf8FromUtf16 are documented to turn invalid UTF-8 and unpaired surrogate halves into U+FFFD without dropping anything, but no test calls them. Surrogates go wrong easily at the edges: a high half at the end of the text tempts a decoder to read past the end, and a low half before a high one can be joined by mistake. I therefore cover a high half before a letter, a low half before a letter, a high half at the end, and the two halves in reverse order.

I also want one valid text in the same test. It contains U+1F600, which needs a surrogate pair, and I convert it in both directions. Without it, a function that replaced every surrogate, paired or not, would pass all the unpaired cases. As a concrete input, the UTF-16 text made of 0xDE00 followed by 0xD83D is not checked by anything today. Under the new test it must give exactly two replacement characters, because neither half has a partner in the right order.

IsWritableDirectory is checked today with a folder, a link to that folder, a regular file and a missing path. The two kinds of trouble, a link and an unusable target, are never combined. I add a link whose target is missing, a link to the file, a path that continues below the file, and the empty path. All four must give false. The link to the file matters because that file is writable, so a check that looked only at permissions could go wrong there. The new links use targets the test already works with, so little extra setup is needed.

For the runtime folder, the header says that XDG_RUNTIME_DIR is taken when it is usable and that a private temporary folder is used otherwise. The neighbouring test for unusable fallbacks begins by unsetting the variable, which is a different situation from setting it to something useless. I add a case with three values: the empty string, a regular file, and a path below that file. Each must lead to the fallback.

The regular file deserves some care. I give it mode 0700, the same permission bits that the preceding check expects of the fallback folder. That way the file cannot be rejected for its permissions, and only its type can rule it out. With the value set to that file, nothing says today whether GetRuntimeFolder returns the file's path or the fallback. With the new case it has to be the fallback. I leave out a plain missing folder, because the header does not spell out that such a folder is left uncreated, whereas a path below a regular file cannot be created at all.

The named mutex tests check that an empty name gives an empty LockFilePath, and stop there. They do not construct a holder with that name. The header defines Outcome::Failed for a name that could not be used, and says that a lock file that is not one reads as not held. I cover both ways to get there: the empty name, and a name whose lock file path is occupied by a folder. For each I expect IsHeld to be false, GetOutcome to be Failed, and IsHeldByAnyone to be false.

Checking GetOutcome is worth it because IsHeld alone cannot separate Failed from HeldByOther, and a program that treats the second as "another instance is running" needs that difference. I do not check Error() here, since an empty name probably involves no system call that would supply a number. After the loop I remove the folder and take the same name once more. That shows the folder was the obstacle and not the name itself, and it leaves no folder behind in the runtime folder that other tests use.

GetApplicationFilePath is documented to return an empty string when the name is not a plain file name, and it has no test either. The process tests already try impossible process ids, so names of the wrong shape belong beside them. I use the empty name, "folder/name", "../name" and "/name". The test first asks for the running executable's own file name and expects the executable's path back, since a function that always returned an empty string would otherwise pass.

StartDetachedIn promises that a working folder that cannot be entered fails the start. I try a missing folder and a regular file, and expect started to be false and the handle to be -1. The program is a small sh script that writes a file named here in its current folder. After the refusals I start the same arguments in a real folder and wait for that file to appear. This proves that the arguments were fine, and also that the program really runs in workingFolder.

I considered one table-driven test for all bad input, but the functions have different result types and need different setup, so a failure would be harder to place. Putting each case beside the tests of the same function keeps the failure message local. The loops stream the offending value where it helps, so a single bad entry can be identified.

Nothing in the shared helpers has to change: FreshFolder, ReadWhole, R and WaitFor are enough, and the headers that declare the tested functions are already in use. The expectations rest on the documented contracts, and I avoid the places where those are silent. The one thing I would still check is that the platform library exports the UTF-16 conversions in the configuration these tests link against, which the export macro on their declarations makes very probable.

@@ -175,6 +175,23 @@
         }
 }
 
+TEST(PlatformUtf16, InvalidBytesAndUnpairedSurrogatesBecomeReplacementCharacters)
+{
+    // U+1F600 takes a surrogate pair, which must not be mistaken for two unpaired halves.
+    const std::string text = "aЯ\xF0\x9F\x98\x80";
+    EXPECT_EQ(Platform::Utf16FromUtf8(text), u"aЯ\U0001F600"s);
+    EXPECT_EQ(Platform::Utf8FromUtf16(u"aЯ\U0001F600"s), text);
+    EXPECT_EQ(Platform::Utf16FromUtf8("\xFFx"), u"\uFFFDx"s);
+    const std::pair<std::u16string, std::string> unpaired[] = {
+        {u"\xD83Dx"s, R(1) + "x"}, // a high half before a letter
+        {u"\xDE00x"s, R(1) + "x"}, // a low half before a letter
+        {u"x\xD83D"s, "x" + R(1)}, // a high half at the end
+        {u"\xDE00\xD83D"s, R(2)},  // both halves in the wrong order
+    };
+    for (const auto& [input, expected] : unpaired)
+        EXPECT_EQ(Platform::Utf8FromUtf16(input), expected);
+}
+
 TEST(PlatformCommandLine, BlockSplitsAtEachNul)
 {
     // Empty input gives no arguments, a single NUL gives one empty argument, and text after the
@@ -296,6 +313,11 @@
     EXPECT_TRUE(Platform::IsWritableDirectory(folder + "/link"));
     EXPECT_FALSE(Platform::IsWritableDirectory(folder + "/file"));
     EXPECT_FALSE(Platform::IsWritableDirectory(folder + "/missing"));
+    // A link is judged by its target, and neither a path below a file nor an empty one is a folder.
+    fs::create_symlink(folder + "/missing", folder + "/lost");
+    fs::create_symlink(folder + "/file", folder + "/alias");
+    for (const std::string& path : {folder + "/lost", folder + "/alias", folder + "/file/below", ""s})
+        EXPECT_FALSE(Platform::IsWritableDirectory(path)) << path;
 }
 
 TEST(PlatformFileSystem, ReadOnlyDirectoryIsNotWritable)
@@ -338,6 +360,19 @@
     };
     ASSERT_EQ(::lstat(fallback.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode, S_IFDIR | 0700u);
+}
+
+TEST_F(PlatformRuntimeFolder, XdgValueThatNamesNoFolderGivesTheFallback)
+{
+    // The file has the mode of a private folder, so only its type can rule it out.
+    const std::string file = FreshFolder("runtime-xdg-file") + "/file";
+    std::ofstream(file) << "x";
+    ::chmod(file.c_str(), 0700);
+    for (const std::string& value : {""s, file, file + "/below"})
+    {
+        ::setenv("XDG_RUNTIME_DIR", value.c_str(), 1);
+        EXPECT_EQ(Platform::GetRuntimeFolder(), fallback) << "XDG_RUNTIME_DIR=" << value;
+    }
 }
 
 TEST_F(PlatformRuntimeFolder, UnsafeOrImpossibleFallbackGivesNothing)
@@ -372,6 +407,24 @@
     EXPECT_EQ(fs::path(NamedMutex::LockFilePath("../../etc/passwd")).parent_path(), fs::path(folder));
     // An empty name gives no lock path.
     EXPECT_EQ(NamedMutex::LockFilePath(""), "");
+}
+
+TEST(PlatformNamedMutex, NameThatCannotBeUsedFailsAndReadsAsNotHeld)
+{
+    // A folder stands where the lock file of the second name belongs.
+    const std::string path = NamedMutex::LockFilePath("folder-in-place");
+    ASSERT_FALSE(path.empty());
+    fs::create_directories(path);
+    for (const std::string& name : {""s, "folder-in-place"s})
+    {
+        const NamedMutex mutex(name);
+        EXPECT_FALSE(mutex.IsHeld()) << name;
+        EXPECT_EQ(mutex.GetOutcome(), NamedMutex::Outcome::Failed) << name;
+        EXPECT_FALSE(NamedMutex::IsHeldByAnyone(name)) << name;
+    }
+    // Without the folder the same name can be held.
+    fs::remove(path);
+    EXPECT_TRUE(NamedMutex("folder-in-place").IsHeld());
 }
 
 TEST(PlatformNamedMutex, HoldersInOneProcessShareTheName)
@@ -441,6 +494,14 @@
     // Ids that are no process, or that a narrower id type would wrap to this one or to "all".
     for (unsigned long impossible : {0ul, ULONG_MAX, pid + (1ul << 32)})
         EXPECT_FALSE(Platform::IsProcessRunning(impossible, self)) << impossible;
+}
+
+TEST(PlatformProcess, CompanionPathIsGivenOnlyForAPlainFileName)
+{
+    const std::string self = Platform::GetExecutablePath();
+    EXPECT_EQ(Platform::GetApplicationFilePath(fs::path(self).filename().string()), self);
+    for (const std::string& name : {""s, "folder/name"s, "../name"s, "/name"s})
+        EXPECT_EQ(Platform::GetApplicationFilePath(name), "") << name;
 }
 
 TEST(PlatformProcess, ChildRunningAnotherProgramUntilItEnds)
@@ -523,6 +584,24 @@
         EXPECT_FALSE(started.started) << (arguments.empty() ? "(none)" : arguments[0]);
         EXPECT_EQ(started.handle, -1);
     }
+}
+
+TEST(PlatformProcessStarter, WorkingFolderThatCannotBeEnteredFailsTheStart)
+{
+    const std::string folder = FreshFolder("working-folder");
+    std::ofstream(folder + "/file") << "x";
+    const Strings arguments{"sh", "-c", "echo x > here"};
+    for (const std::string& unusable : {folder + "/missing", folder + "/file"})
+    {
+        const auto refused = Platform::GetProcessStarter().StartDetachedIn(arguments, unusable);
+        EXPECT_FALSE(refused.started) << unusable;
+        EXPECT_EQ(refused.handle, -1) << unusable;
+    }
+    // The same program starts in a folder that can be entered, and runs there.
+    const auto started = Platform::GetProcessStarter().StartDetachedIn(arguments, folder);
+    ASSERT_TRUE(started.started);
+    EXPECT_TRUE(Kavrel::Test::WaitFor([&] { return ReadWhole(folder + "/here") == "x\n"; }));
+    Platform::CloseProcessHandle(started.handle);
 }
 
 // A document is never executed, whatever its mode: an executable planted
